The window can be dragged so small that the text area shrinks to nothing, the line beside the close button vanishes and the button slides out at the top. Give the window a smallest size at which the text, the line and the button all stay usable, so that a person can still read the address and close the window.

`layout` places the three controls from the client size with plain subtraction and has no lower bound. The text height is `h - button_h - pad * 3`, which is `h - 58`, and the line width is `w - 3 * pad - button_w`, which is `w - 126`. `window_proc` has no case for `WM_GETMINMAXINFO`, so the system's default minimum probably applies, and that knows nothing of these controls.

With a client area of 120 by 30, the line gets a width of -6, the text a height of -28, and the button a top of -8, so the button is partly cut off. I could clamp these values inside `layout`, but then the controls would overlap or still run out of the window. Refusing the size in the first place is simpler, and Windows asks for exactly that through `WM_GETMINMAXINFO`. The minimum has to follow from the same padding and button size that `layout` uses, so I move those three numbers to shared constants and add a least line width of 160 and a least text height of 60. The smallest client area is then 286 by 118. There the line is 160 wide, the text is 60 high and the button's top is at 80. At larger sizes the formulas give the same positions as today.

`ptMinTrackSize` counts the whole window, not the client area, so the frame and caption have to be added. `AdjustWindowRectEx` does this from the window's own styles, which is safer than guessing a margin. The window has no menu as far as this file's purpose goes, so the menu argument is `FALSE`. The message can also arrive before `WM_NCCREATE`, when `st` is still null, so the new case must not touch `st`.

A check should pin down that dragging a corner inwards stops at a client area of about 286 by 118 with the three controls apart from each other. It should also confirm that the window still opens at its usual size and that enlarging it still stretches the text. The two minimum values are a judgement about what stays readable, and they are in pixels like the other layout numbers.

@@ -24,14 +24,18 @@
     HWND text = nullptr, line = nullptr, close = nullptr;
 };
 
+// The measures of the layout, and the least room the line and the text keep
+// when the person makes the window smaller.
+constexpr int kPad = 10, kButtonW = 96, kButtonH = 28;
+constexpr int kMinLineW = 160, kMinTextH = 60;
+
 void layout(HWND hwnd, const WindowState& st) {
     RECT rc;
     GetClientRect(hwnd, &rc);
-    const int pad = 10, button_w = 96, button_h = 28;
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    MoveWindow(st.text, pad, pad, w - 2 * pad, h - button_h - pad * 3, TRUE);
-    MoveWindow(st.line, pad, h - pad - button_h, w - 3 * pad - button_w, button_h, TRUE);
-    MoveWindow(st.close, w - pad - button_w, h - pad - button_h, button_w, button_h, TRUE);
+    MoveWindow(st.text, kPad, kPad, w - 2 * kPad, h - kButtonH - kPad * 3, TRUE);
+    MoveWindow(st.line, kPad, h - kPad - kButtonH, w - 3 * kPad - kButtonW, kButtonH, TRUE);
+    MoveWindow(st.close, w - kPad - kButtonW, h - kPad - kButtonH, kButtonW, kButtonH, TRUE);
 }
 
 // Says the text anew where it has changed. A control whose text stays is
@@ -57,6 +61,16 @@
             auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
             break;
+        }
+        case WM_GETMINMAXINFO: {
+            // Comes before WM_NCCREATE too, so st may still be null here.
+            RECT rc{0, 0, kMinLineW + 3 * kPad + kButtonW, kMinTextH + 3 * kPad + kButtonH};
+            AdjustWindowRectEx(&rc, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
+                               static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+            auto* info = reinterpret_cast<MINMAXINFO*>(lp);
+            info->ptMinTrackSize.x = rc.right - rc.left;
+            info->ptMinTrackSize.y = rc.bottom - rc.top;
+            return 0;
         }
         case WM_SIZE:
             if (st && st->text) layout(hwnd, *st);
